When several streams have client callbacks that are stuck, or merely one output stream does, VirtualDevice::Disconnect, RemoveDevice and Advance can block for a multiple of the delivery timeout, because each wait they make starts that timeout again. A test that hits such a callback looks hung rather than failed. Disconnect and RemoveDevice should spend at most one delivery timeout on all their streams together. Advance should sit out the full timeout at most once per call and afterwards still give the other streams a short chance to refill. WaitIdle should behave as it does now.

The common thread in these three functions is the call to WaitDelivered with detail::kDeliveryTimeoutMs, which is 5000 ms. RemoveDevice makes that call once per lost stream, Disconnect once per stream in its list, and Advance after each pass over a stream. None of them looks at the result, and none remembers that an earlier wait in the same call has already timed out. So the constant limits a single wait, while the time a caller spends grows with the number of stuck streams.

With healthy callbacks this costs nothing, since WaitDelivered returns as soon as nothing is pending. It matters when a callback blocks, which is exactly the situation a test of a misbehaving client produces. Take Disconnect() with three open streams whose callbacks are all blocked. Today the loop waits 5000 ms three times, so the call returns after about 15 seconds. With one deadline for the three, the first wait uses up the 5000 ms and the call returns after about 5 seconds.

Advance is worse than it looks, because one stuck output is enough. Suppose Advance(480) runs against an output stream with 256 frames queued and a blocked callback. The first pass plays 256 frames and waits 5000 ms in vain. The second pass finds the queue dry, so played is 0, but the wait comes before the break, and another 5000 ms go by. That is 10 seconds for one stream, although the declaration of Advance speaks of a single timeout of several seconds.

WaitIdle already contains the rule I want for the simple cases. It computes a deadline up front, gives each stream what is left of it, clamps that to zero and returns false at the first stream that is not delivered. I move that loop into a file-local WaitAllDelivered, which takes the streams and the deadline, and let WaitIdle, RemoveDevice and Disconnect all call it. A second copy of the clamping arithmetic would only be one more thing to keep in step.

A shared deadline is fair for RemoveDevice and Disconnect because the streams are delivered to side by side. The wave layer gives each device its own notification thread, so while the call waits on the first stream, the others make progress too. By the time a stuck stream has used up the 5000 ms, a healthy one behind it has most likely finished long ago. Stopping at the first failure loses nothing there, since the waits after it would be 0 ms waits whose results these two callers ignore anyway.

I pass a deadline to the helper rather than a number of milliseconds. WaitIdle takes its time point before it calls Snapshot, so the time spent getting the snapshot counts against the caller's timeoutMs. If the helper computed the deadline itself, the snapshot would be taken first and that time would fall outside the limit. It is a small difference, but I want WaitIdle to keep its present meaning, so a tiny DeadlineIn builds the time point and WaitIdle still calls it first.

The same deadline is wrong for Advance. One call may step a long stretch of audio, with a client that refills its queue many times, and each refill is followed by a wait that succeeds. The sum of those successful waits and the stepping between them could pass 5000 ms on a slow machine without anything being stuck. A fixed deadline would then cut the waits to zero, the next pass could find an empty queue, and the step would lose audio that it plays today.

For Advance I therefore count failures rather than elapsed time. A small StepWaits object lives for one call. Its waits get the full delivery timeout until one of them times out, and from then on they get a shorter one. As long as every stream is delivered in time, each wait receives exactly the 5000 ms it receives now, so a step with healthy callbacks runs as before, however long it takes.

The shorter wait should not be zero. In a step the waits are not just courtesy, because the refill that a callback queues is what the next pass plays. If one stream is stuck and the next one is healthy, a 0 ms wait would probably come back before the healthy callback has run. The healthy stream's next pass would then play 0 frames and break, and a neighbour's fault would cost it its sound. I settle on 100 ms as kLateDeliveryMs: ample for a callback that works, and small next to the timeout already spent.

With this rule, the Advance(480) example plays its 256 frames, waits 5000 ms once, finds the queue dry, waits 100 ms and breaks, which makes about 5.1 seconds instead of 10. Add a stuck input stream whose Push takes its whole buffer in one go, and today's total becomes about 15 seconds, against about 5.2 under the new rule. The total is still not a hard constant, since each further pass over a stuck stream can add 100 ms, but it no longer grows in steps of 5 seconds.

I considered leaving a stream's loop as soon as its wait fails. That would save the last 100 ms, but it changes what the step does: on the output side, frames queued meanwhile from another thread would stay unplayed, and on the input side, the bytes after offset would never be offered to Push. The loops end today when the stream stops running, when its frames or bytes are used up, or when a pass moves nothing. I keep those conditions and alter only how long a wait may last.

One difference is visible to callers of Disconnect and RemoveDevice. If one stream needs 4 seconds to finish its callbacks and the next needs 6, today's code waits for both, because the second wait starts a new 5000 ms. With the shared deadline the call returns after 5 seconds while the second stream is still being delivered. That follows from asking for one limit per call, and a client that slow can still be waited for with WaitIdle and a timeout of the caller's choosing. Passing waitForDeliveries as false skips the waiting, as it does now.

Locking stays the same. In RemoveDevice and Disconnect the wait sits after the scope that holds the engine mutex, and in Advance it sits after the inner block that takes it. The helpers touch only the stream's sink, which is a const member and not guarded by the mutex, so the thread-safety analysis should have nothing to object to. I state in the comments that the mutex must not be held, because a callback may need it to finish.

A test should open two streams on blocked callbacks with headers queued, call Disconnect() and check that it returns in clearly less than twice the delivery timeout, then release the callbacks before closing. A second one should block one output's callback, keep another output refilling from its own callback, and check after Advance that the healthy stream has played all the frames of the step. Both take over 5 seconds of real time, so they probably belong with whatever slow tests the project keeps. The existing WaitIdle check with a 1000 ms timeout covers the shared loop in the ordinary case.

@@ -32,6 +32,44 @@
 
 Direction Way(bool output) { return output ? Direction::Output : Direction::Input; }
 
+using Deadline = std::chrono::steady_clock::time_point;
+
+Deadline DeadlineIn(std::uint32_t timeoutMs) {
+    return std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+}
+
+// All streams share one deadline. Each wait gets what is left of it, clamped to zero, so once the
+// deadline has passed a stream still gets a wait of 0 ms. The streams are delivered to side by
+// side, so the time spent on one serves those after it as well. The first stream not delivered in
+// time makes the result false. The engine mutex must not be held: a callback may need it to finish.
+bool WaitAllDelivered(const std::vector<std::shared_ptr<virtualdev::VirtualStream>>& streams, Deadline deadline) {
+    for (auto& stream : streams) {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (!stream->sink->WaitDelivered(static_cast<std::uint32_t>(std::max<long long>(0, left.count()))))
+            return false;
+    }
+    return true;
+}
+
+// What a wait of a step may still take once another wait of the same step has timed out: enough
+// for a callback that works to refill its queue, little beside the timeout already spent.
+constexpr std::uint32_t kLateDeliveryMs = 100;
+
+// The waits of one Advance call. Each may take the full delivery timeout until one of them times
+// out; those after it get kLateDeliveryMs. Failures are counted rather than elapsed time, because
+// a long step with healthy callbacks may rightly take longer than one timeout in all. The engine
+// mutex must not be held here either.
+class StepWaits {
+public:
+    void Wait(virtualdev::VirtualStream& stream) {
+        std::uint32_t timeoutMs = timedOut_ ? kLateDeliveryMs : detail::kDeliveryTimeoutMs;
+        if (!stream.sink->WaitDelivered(timeoutMs)) timedOut_ = true;
+    }
+
+private:
+    bool timedOut_ = false;
+};
+
 }  // namespace
 
 // A null or empty name, channels outside 1 to kMostChannels, a rate outside kLowestRate to
@@ -60,8 +98,8 @@
         if (number >= engine.Devices(Way(output)).size()) return false;
         lost = engine.RemoveLocked(Way(output), number);
     }
-    if (waitForDeliveries)
-        for (auto& stream : lost) stream->sink->WaitDelivered(detail::kDeliveryTimeoutMs);
+    // One timeout for all the lost streams together, however many are stuck.
+    if (waitForDeliveries) WaitAllDelivered(lost, DeadlineIn(detail::kDeliveryTimeoutMs));
     return true;
 }
 
@@ -193,8 +231,10 @@
 }
 
 // The snapshot is taken without the lock, so each stream is checked again under the lock through
-// Holds and skipped or stopped once it no longer runs.
+// Holds and skipped or stopped once it no longer runs. A stuck callback costs the call the full
+// delivery timeout once; the streams are still stepped to the end after that, with short waits.
 void VirtualDevice::Advance(std::uint32_t frames) {
+    StepWaits waits;
     Engine& engine = Engine::Get();
     auto streams = engine.Snapshot();
     // Outputs first, so that a loopback input hears this step's output.
@@ -214,7 +254,7 @@
             }
             remaining -= played;
             // The callbacks may queue more for the rest of this step.
-            stream->sink->WaitDelivered(detail::kDeliveryTimeoutMs);
+            waits.Wait(*stream);
             if (played == 0) break;  // the queue ran dry: silence
         }
     }
@@ -244,23 +284,17 @@
                 taken = stream->sink->Push(reinterpret_cast<const char*>(buffer.data()) + offset, bytes - offset);
             }
             offset += taken;
-            stream->sink->WaitDelivered(detail::kDeliveryTimeoutMs);
+            waits.Wait(*stream);
             if (taken == 0) break;  // the layer keeps no more: the rest is lost
         }
     }
 }
 
-// All streams share one deadline. Each wait gets what is left of it, clamped to zero, so once the
-// deadline has passed a stream still gets a wait of 0 ms. The first stream not delivered in time
-// makes the result false.
+// The deadline is set before the snapshot, so the time taken to get the snapshot counts against
+// timeoutMs too.
 bool VirtualDevice::WaitIdle(std::uint32_t timeoutMs) {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    for (auto& stream : Engine::Get().Snapshot()) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (!stream->sink->WaitDelivered(static_cast<std::uint32_t>(std::max<long long>(0, left.count()))))
-            return false;
-    }
-    return true;
+    Deadline deadline = DeadlineIn(timeoutMs);
+    return WaitAllDelivered(Engine::Get().Snapshot(), deadline);
 }
 
 // A null operation is ignored. A new call for the same operation replaces its earlier code and
@@ -287,8 +321,8 @@
             stream->sink->Failed(MMSYSERR_NODRIVER);
         }
     }
-    if (!waitForDeliveries) return;
-    for (auto& stream : streams) stream->sink->WaitDelivered(detail::kDeliveryTimeoutMs);
+    // One timeout for all the streams together, as in RemoveDevice.
+    if (waitForDeliveries) WaitAllDelivered(streams, DeadlineIn(detail::kDeliveryTimeoutMs));
 }
 
 }  // namespace sorn::audio
